The symbolic link tests over links.zip check what lands on disk and which entries fail with which native code. They do not check what else the caller is told. A run that refuses a link must also say so in its summary counts, and each reported failure must name the operation and carry a message; otherwise a caller could take a partial extraction for a whole one. Please cover that for both link settings. Please also cover testing the archive and reading each link's target into memory, neither of which may put anything in the destination folder.

The present Extract helper opens links.zip, sets the base folder, runs ExtractFiles with the "*.*" mask and returns a vector of name and native code pairs. The archiver is a local variable of that helper, so everything else it knows about the run disappears when the helper returns. The two tests that call Extract therefore have no access to the run's summary, even if they wanted to check it.

That summary matters more for links than for most entries. ExtractFiles returns normally when single items fail and are ignored, and the component's contract tells callers to ask LastRunComplete afterwards. A caller without a careful failure handler has only that answer and the counters beside it. If a refused link were reported through the event but still counted as done, every present check in these two tests would pass while such a caller believed it had everything.

The failure handler also drops information. Its ProcessOperation parameter is unnamed, and so is the message string, so neither is ever looked at. The opening comment of the tests promises that a link leading outside is refused with its message, yet nothing in the handler would notice an empty message. I want both values checked at the point where they arrive, because that covers every failure of every run that uses the helper.

I replace the bare vector with a small struct, RunReport, which holds the failures and four summary values: the number of tagged entries, the incomplete count, the kept count and the complete flag. The alternative is to let each test own its archiver and query it directly. That would repeat the opening, the base folder and the handler in every test, and the handler is the part that most needs to be the same everywhere.

The common part goes into RunOnLinks, a function template that takes the expected operation and a callable. Extract becomes a thin caller that sets AllowLinksOutsideBaseDir and calls ExtractFiles, so its parameters stay as they are. I use a template parameter for the callable because it needs no further header and the lambdas are passed straight in. The summary is read after the callable returns and while the archiver is still alive, which is the only moment when it can be read.

The expected values come from the component's documented meaning of the counters. Failed and ignored items count as incomplete. The kept count covers only items passed over by decision, such as an entry declined by a handler or an existing file left alone by the overwrite mode. A refused link is a failure and not a decision, so the kept count has to be 0. ExpectSummary states these rules once, and each test gives only the number of entries that fail.

The number of tagged entries should not be a bare literal, because the links come from the kLinks table and somebody may add a row. I compute kEntryCount as the size of that table plus 3, for top.txt, docs/readme.txt and the planted entry below the folder link. With nine links that gives 12. The array has static storage, so std::size works on it in a constant expression, and I include the iterator header for it.

Take the run in which any target is allowed. Today the test sees one failure, folder.lnk/planted.txt with the code for a folder that cannot be made, and the check ends there. With the new lines the same run must also report 12 tagged entries, 1 incomplete, 0 kept and a complete flag of false. The single planted entry is enough to make the run incomplete, although all nine links are restored.

In the run that refuses outside targets, I derive the incomplete count from expected.size(), which is the list the test already builds from the table and compares with the sorted failures. If five entries are refused, for instance, the summary must say 5 incomplete out of 12. Tying the two together means that the event and the counters cannot drift apart unnoticed. The test also makes a link beforehand at out/same.lnk, and since that one is replaced, it must not turn up as kept.

Testing an archive is a different case. TestFiles decodes items without keeping them, so a link's target has no effect there and should not be held against the archive. I add a test that expects no failures, a summary with zero failed entries, and an empty out folder. A user who tests links.zip then learns that its data is sound, while the refusal of some links remains a matter for extraction.

Reading into memory is the other route that writes no files. A link's data is its target text, so ExtractToString should return that text, including for a link which extraction refuses. For a row whose target is ../outside/precious.txt, the present tests never ask for the text; the new test expects exactly that string. This is useful to a caller who wants to show where a refused link leads, and it would expose an implementation that followed the link instead.

That test needs each entry name as UTF-16, and ScratchDir::U16 does not fit because it is a member for names below the scratch directory. The names in the table are plain ASCII, so I build the string from the character range. ExtractToString returns UTF-16 as well, and the existing Utf8 helper turns the result back for the comparison. Each row starts with a fresh string and its own trace, so a mismatch names the entry.

Neither of the two new tests makes a symbolic link on disk; they only need the archive, which MakeLinkArchive writes through a Python program. They therefore do not need the CanMakeSymbolicLinks guard and can also run where links are unavailable. Both check that out is still empty at the end. For the memory test I still set the base folder to out, so that a file written by mistake would most likely appear where the check looks.

The existing checks all stay: the sorted comparison in the refusing run, the unsorted one in the allowing run, and the content of precious.txt. I do not compare the message with a fixed text, because the wording belongs to the engine's message table and not to links; requiring a message that is not empty is enough here. The remaining int parameter of the handler stays unnamed, since the native code already identifies the failure. The opening comment gains a sentence on the summary, testing and memory.

@@ -1,9 +1,11 @@
 // Symbolic links made on Unix come back as links when their target stays inside the
 // destination folder; any other is refused with its message unless the caller allows it, and
-// nothing is ever written through one.
+// nothing is ever written through one. The summary of a run counts what was refused, and testing
+// an archive or reading a link's target into memory makes no link at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "archive/archive_error.h"
 #include "extract_helpers.h"
@@ -71,21 +73,59 @@
   dir.Write("outside/precious.txt", "precious");
 }
 
-// Returns each reported failure as (name, native code) in the order reported. Every failure is
-// answered with ignore, so the run goes on past refused entries.
-std::vector<std::pair<std::string, int>> Extract(const ScratchDir& dir, bool allow_links) {
+// Every entry of links.zip: the table's links, top.txt, docs/readme.txt and
+// folder.lnk/planted.txt.
+constexpr std::int32_t kEntryCount = static_cast<std::int32_t>(std::size(kLinks)) + 3;
+
+// What one run over links.zip tells its caller: each reported failure as (name, native code) in
+// the order reported, and the component's summary once the run is over.
+struct RunReport {
+  std::vector<std::pair<std::string, int>> failures;
+  std::int32_t tagged = 0;
+  std::int32_t incomplete = 0;
+  std::int32_t kept = 0;
+  bool complete = false;
+};
+
+// Opens links.zip with out as the base folder, calls `work` with the archiver and returns what
+// the run reported. Every failure must name `operation` and carry a message; it is answered with
+// ignore, so the run goes on past refused entries.
+template <typename Work>
+RunReport RunOnLinks(const ScratchDir& dir, ProcessOperation operation, Work work) {
   ZipArchiver archiver;
   OpenForReading(archiver, dir / "links.zip");
   archiver.SetBaseDir(dir.U16("out"));
-  archiver.Options().AllowLinksOutsideBaseDir = allow_links;
-  std::vector<std::pair<std::string, int>> failures;
-  archiver.OnProcessFileFailure = [&](BaseArchiver&, const std::u16string& name, ProcessOperation,
-                                      int native, int, const std::u16string&, Action& action) {
-    failures.emplace_back(Utf8(name), native);
+  RunReport report;
+  archiver.OnProcessFileFailure = [&](BaseArchiver&, const std::u16string& name,
+                                      ProcessOperation reported, int native, int,
+                                      const std::u16string& message, Action& action) {
+    EXPECT_TRUE(reported == operation) << Utf8(name);
+    EXPECT_FALSE(message.empty()) << Utf8(name);
+    report.failures.emplace_back(Utf8(name), native);
     action = Action::fxaIgnore;
   };
-  archiver.ExtractFiles(u"*.*", kAll, u"");
-  return failures;
+  work(archiver);
+  report.tagged = archiver.ProcessedFileCount();
+  report.incomplete = archiver.IncompleteFileCount();
+  report.kept = archiver.KeptFileCount();
+  report.complete = archiver.LastRunComplete();
+  return report;
+}
+
+RunReport Extract(const ScratchDir& dir, bool allow_links) {
+  return RunOnLinks(dir, ProcessOperation::poExtract, [&](ZipArchiver& archiver) {
+    archiver.Options().AllowLinksOutsideBaseDir = allow_links;
+    archiver.ExtractFiles(u"*.*", kAll, u"");
+  });
+}
+
+// Checks the summary of a run over all of links.zip in which `failed` entries failed. They count
+// as incomplete but not as kept, because kept stands for entries passed over by decision.
+void ExpectSummary(const RunReport& report, std::size_t failed) {
+  EXPECT_EQ(report.tagged, kEntryCount);
+  EXPECT_EQ(report.incomplete, static_cast<std::int32_t>(failed));
+  EXPECT_EQ(report.kept, 0);
+  EXPECT_EQ(report.complete, failed == 0);
 }
 
 TEST(SymbolicLinks, InsideTargetsAreRestoredOthersRefusedNoneWrittenThrough) {
@@ -94,7 +134,7 @@
   MakeLinkArchive(dir);
   // A link standing where one of the archive's links goes is replaced, not followed.
   fs::create_symlink(fs::absolute(dir / "outside/precious.txt"), dir / "out/same.lnk");
-  const auto failures = Extract(dir, false);
+  const RunReport report = Extract(dir, false);
 
   std::vector<std::pair<std::string, int>> expected;
   for (const LinkEntry& e : kLinks) {
@@ -116,9 +156,11 @@
   // Both lists are sorted, so only which entries fail is compared, not the order in which they are
   // reported.
   std::sort(expected.begin(), expected.end());
-  auto sorted = failures;
+  auto sorted = report.failures;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, expected);
+  // The link replaced at out/same.lnk counts as done, neither as incomplete nor as kept.
+  ExpectSummary(report, expected.size());
   // Reading through deep.lnk resolves ../../docs/readme.txt from out/docs/sub to
   // out/docs/readme.txt, which shows the target is taken relative to the link's own folder.
   EXPECT_EQ(ReadFile(dir / "out/docs/sub/deep.lnk"), "readme");
@@ -134,7 +176,7 @@
   MakeLinkArchive(dir);
   // Allowing any target restores all nine links exactly as stored. The planted entry is the only
   // failure, so the list is compared unsorted.
-  const auto failures = Extract(dir, true);
+  const RunReport report = Extract(dir, true);
   for (const LinkEntry& e : kLinks) {
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(fs::is_symlink(dir / "out" / e.name));
@@ -142,8 +184,38 @@
   }
   const std::vector<std::pair<std::string, int>> expected = {
       {"folder.lnk/planted.txt", static_cast<int>(ErrorSite::kCannotCreateFolder)}};
-  EXPECT_EQ(failures, expected);
+  EXPECT_EQ(report.failures, expected);
+  ExpectSummary(report, expected.size());
   EXPECT_EQ(ReadFile(dir / "outside/precious.txt"), "precious");
+}
+
+// The next two tests make no link on disk, so they also run where links cannot be made.
+TEST(SymbolicLinks, TestingTheArchiveRefusesNoLinkAndWritesNothing) {
+  ScratchDir dir;
+  MakeLinkArchive(dir);
+  const RunReport report =
+      RunOnLinks(dir, ProcessOperation::poTest,
+                 [](ZipArchiver& archiver) { archiver.TestFiles(u"*.*", kAll, u""); });
+  EXPECT_TRUE(report.failures.empty());
+  ExpectSummary(report, 0);
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+TEST(SymbolicLinks, TheTargetOfAnyLinkCanBeReadIntoMemory) {
+  ScratchDir dir;
+  MakeLinkArchive(dir);
+  ZipArchiver archiver;
+  OpenForReading(archiver, dir / "links.zip");
+  archiver.SetBaseDir(dir.U16("out"));
+  for (const LinkEntry& e : kLinks) {
+    SCOPED_TRACE(e.name);
+    // The table's names are plain ASCII, so each character stands for itself in UTF-16.
+    const std::string name = e.name;
+    std::u16string target;
+    archiver.ExtractToString(std::u16string(name.begin(), name.end()), target);
+    EXPECT_EQ(Utf8(target), e.target);
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 TEST(SymbolicLinks, LinksOtherToolsStoreComeBackAsLinks) {
